The burst selection tests tap only on the first list and replace that list at most once, then compare a single time at the end. In the application the presenter may replace the photos again and again while the operator keeps tapping. The tests should also cover a selection carried through several lists, a selected photo that disappears and later returns, taps that count in the newest list, a tap outside a shortened list, and a burst that is emptied and refilled. A failure should say which stage broke, and the existing cases must keep all their checks.

The comment at the top of the tests states the order they work in: build a first list, perform the taps, set a new list if the case has one, then compare the selected position and the photo handed over. So every tap comes before the only replacement, and there is one comparison at the end. That suits the question of where a selection goes when a list changes once, but it cannot express anything that happens afterwards.

`BurstSelection` makes promises that reach further. The selection belongs to the photo and not to its position, it follows the photo whenever the presenter changes the list, and it is cleared when the photo is gone. A photo counts as the same one while it is a copy of the same `QImage`, with the same `cacheKey`. These promises hold for every list, so a second and a third list deserve checks too.

A concrete mistake shows the gap. Suppose an implementation clears the position when the selected photo is gone but still remembers its key. Photo 1 is tapped in the list 0, 1, 2, and the next list is 0, 2. The selection is empty, and a test that compares at this point passes. If the list then becomes 0, 1, 2 again, that implementation selects photo 1 by itself, although the operator has not tapped it since it vanished. The present order of work ends before that third list, while the new case expects no selection there and fails.

The case "AnEmptiedBurstSelectsNothing" has the same limit. It taps position 0 of three photos, sets an empty list and expects nothing selected, and there it ends. The new case starts with photos 0 and 1, taps position 1, and empties the burst. It taps position 0 of the empty list and expects nothing. It then refills the burst with 0 and 1 and still expects nothing, and only a tap on position 0 gives position 0 and photo 0. This pins down that an emptied burst is usable again and that a tap on it leaves no trace.

I could add more fields to `SelectionCase`, such as taps after the change or a second list. Each such field fixes one more stage and no further, and the rows that do not need it would have to carry it or rely on a default. I prefer a second table in which a case is a name and a sequence of `Step` values. A `Step` holds a list, the taps on that list, and the expected position and photo after them. The existing table keeps its shape, and a longer history is just a longer row.

The numbering of photos needs some care. In `SelectionCase`, `chosen` is a position in the first list, so a photo that arrives later, marked with `kNew`, cannot be named as the one handed over. For sequences I want exactly that, because a tap on a newly inserted photo is an ordinary thing to do. So the sequence test creates a fixed pool of `kPoolSize` photos, which is 4, and both the lists and `chosen` use numbers in that pool. The pool has to be built once per test, since `photo()` gives a new cache key on each call even for the same number. Calling it again for every list would make every photo look new.

The case about taps on the newest list shows the two numberings side by side. Photos 0, 1 and 2 are there, and position 0 is tapped, which gives position 0 and photo 0. The next list is 3, 0, 1, 2, and a tap on position 0 now has to hand over photo 3. A tap on position 3 then has to hand over photo 2. Position 3 lies outside the first list of three, so this also catches a bounds check that still uses the old length. The opposite direction has its own case: after a change from three photos to two, a tap on position 2 must leave photo 0 selected.

For following a photo, one case moves the tapped photo 1 through four lists. Its position goes from 1 to 2, then to 0, then to 3, while the photo handed over remains photo 1. An implementation that looks up the photo by its position in the first list, or that does not store the new position after a change, gives a wrong answer at one of the later steps.

Both tests compare the same things: `selectedIndex()`, `canUse()`, whether `chosen()` has a value, and the `cacheKey` of the photo. Writing that twice would invite the two versions to drift apart, so I move it into `expectSelection`, which takes the list that `chosen` counts in. The existing test passes `first` and the new one passes its pool. None of the four comparisons is dropped.

The `ASSERT_EQ` moves with them, and inside a helper it leaves only the helper. For the existing test this makes no difference, because the comparison is the last thing it does. In a sequence the later steps still run after a mismatch, which is harmless because the dereference below the assertion is still skipped. Since a failure now points at a line in the helper, the sequence test adds a `SCOPED_TRACE` with the step number, counted from 0.

I leave one question out of the new cases. When a list contains the selected photo twice and neither copy is at the old position, the class description does not say which one wins, so I expect nothing about it. Everything the new rows do expect follows from the documented behaviour, so they should pass with the class as it is. The comment at the top also has to mention the second table, because it speaks of one table-driven test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the selection in a burst stays with its photo when the list of photos is replaced.
  * One table-driven test builds a first list, performs the taps, sets a new list if the case has
- * one, and compares the selected position and the photo handed over. Photos are told apart by
+ * one, and compares the selected position and the photo handed over. A second one gives the burst
+ * several lists in turn, with taps on each, and compares after every list. Photos are told apart by
  * QImage::cacheKey, so identity counts and not equal pixels.
  */
 #include "presentation/BurstSelection.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kNew = -1;
+/// How many photos a sequence can pick from, numbered from 0.
+constexpr int kPoolSize = 4;
 
 struct SelectionCase {
     const char* name;
@@ -26,6 +29,20 @@
     std::optional<int> chosen;
 };
 
+/// A new list, the taps on it, and what must hold after them. The list and chosen are photo
+/// numbers in the pool; taps and selected are positions in the list.
+struct Step {
+    std::vector<int> list;
+    std::vector<int> taps;
+    std::optional<int> selected;
+    std::optional<int> chosen;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 QImage photo(int n)
 {
     // Each call makes a new image with its own cache key, even for the same n, so a photo that is
@@ -33,6 +50,20 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((n * 37) % 360, 200, 200));
     return image;
+}
+
+/// Compares the selected position and the photo handed over; chosen is a position in photos.
+void expectSelection(const BurstSelection& selection, std::optional<int> selected, const QList<QImage>& photos,
+    std::optional<int> chosen)
+{
+    EXPECT_EQ(selection.selectedIndex(), selected);
+    EXPECT_EQ(selection.canUse(), selected.has_value());
+    const std::optional<QImage> handedOver = selection.chosen();
+    // Stops here on a mismatch, as chosen is dereferenced below.
+    ASSERT_EQ(handedOver.has_value(), chosen.has_value());
+    if (handedOver) {
+        EXPECT_EQ(handedOver->cacheKey(), photos.at(*chosen).cacheKey());
+    }
 }
 
 class BurstSelectionCases : public testing::TestWithParam<SelectionCase> { };
@@ -54,17 +85,9 @@
             next.push_back(n == kNew ? photo(100 + int(next.size())) : first.at(n));
         selection.setPhotos(next);
     }
-    EXPECT_EQ(selection.selectedIndex(), c.selected);
-    EXPECT_EQ(selection.canUse(), c.selected.has_value());
-    const std::optional<QImage> chosen = selection.chosen();
-    // Stops here on a mismatch, as c.chosen is dereferenced below.
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
-    if (chosen) {
-        // selected counts in the new list, chosen in the first. With photo 1 tapped and a new one
-        // inserted in front, the selection is at 2 while the photo handed over is still
-        // first.at(1).
-        EXPECT_EQ(chosen->cacheKey(), first.at(*c.chosen).cacheKey());
-    }
+    // selected counts in the new list, chosen in the first. With photo 1 tapped and a new one
+    // inserted in front, the selection is at 2 while the photo handed over is still first.at(1).
+    expectSelection(selection, c.selected, first, c.chosen);
 }
 
 // An empty pair of braces in the third place means no change of list, while std::vector<int>{}
@@ -88,6 +111,42 @@
         SelectionCase{"AnEmptiedBurstSelectsNothing", 3, {0}, std::vector<int>{}, {}, {}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+class BurstSelectionSequences : public testing::TestWithParam<SequenceCase> { };
+
+TEST_P(BurstSelectionSequences, HoldsAfterEveryList)
+{
+    // Made once, so that a photo keeps its cache key from one list to the next.
+    QList<QImage> pool;
+    for (int n = 0; n < kPoolSize; ++n)
+        pool.push_back(photo(n));
+    BurstSelection selection;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        QList<QImage> next;
+        for (int n : step.list)
+            next.push_back(pool.at(n));
+        selection.setPhotos(next);
+        for (int tap : step.taps)
+            selection.select(tap);
+        expectSelection(selection, step.selected, pool, step.chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BurstSelectionSequences,
+    testing::Values(
+        SequenceCase{"TheSelectionFollowsItsPhotoThroughSeveralLists",
+            {Step{{0, 1}, {1}, 1, 1}, Step{{2, 0, 1}, {}, 2, 1}, Step{{1}, {}, 0, 1}, Step{{3, 2, 0, 1}, {}, 3, 1}}},
+        // The operator has not tapped the photo since it vanished.
+        SequenceCase{"APhotoThatComesBackIsNotSelectedAgain",
+            {Step{{0, 1, 2}, {1}, 1, 1}, Step{{0, 2}, {}, {}, {}}, Step{{0, 1, 2}, {}, {}, {}}}},
+        SequenceCase{"ATapCountsInTheNewestList",
+            {Step{{0, 1, 2}, {0}, 0, 0}, Step{{3, 0, 1, 2}, {0}, 0, 3}, Step{{3, 0, 1, 2}, {3}, 3, 2}}},
+        SequenceCase{"ATapOutsideAShorterListChangesNothing", {Step{{0, 1, 2}, {0}, 0, 0}, Step{{0, 1}, {2}, 0, 0}}},
+        SequenceCase{"AnEmptiedBurstCanBeFilledAgain",
+            {Step{{0, 1}, {1}, 1, 1}, Step{{}, {0}, {}, {}}, Step{{0, 1}, {}, {}, {}}, Step{{0, 1}, {0}, 0, 0}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST(BurstSelection, IndexedPhotosPairEachPhotoWithItsPosition)
 {
     const QList<QImage> photos{photo(0), photo(1), photo(2)};
